The decoding benchmark always measures the WMA, AAC and MP3 streams one after another, and its only argument is the number of seconds. Someone working on one format has to sit through the other two, and a stream name on the command line is silently ignored.

Let the user name the streams to measure, as in `uniplayer_bench 20 aac` or `uniplayer_bench mp3`. With no names, all three run as today, and the default stays 60 seconds. A word that is neither a leading number nor a known stream should print the usage and exit with status 2, before anything is measured.

Today `main` looks at `argv[1]` and nothing else. It passes that string to `std::atof`, falls back to 60 when the result is zero or negative, and then goes through the WMA block, the AAC call and the MP3 call unconditionally. Whatever follows the first argument is dropped without a word. The three measurements are separate statements that share only `seconds`, so nothing in `main` requires them to run together.

The cost of this is time and an unnecessary dependency. Each stream gets the full `seconds`, so a default run takes about three minutes or more, even for someone who only changed something that matters to AAC. The streams also come in a fixed chain: if the WMA server does not start, `main` returns 1 and neither HTTP stream is measured. Likewise, the MP3 case asks ffmpeg for `libmp3lame`, and an ffmpeg built without that encoder probably makes the whole run end with status 1, even when the user cared about another format.

Two inputs show the present behaviour. For `uniplayer_bench 20 aac`, `atof` gives 20, the word `aac` is never read, and all three streams run for 20 seconds each. For `uniplayer_bench mp3`, `atof` finds no number and gives 0, the fallback turns that into 60, and again all three streams run. The second case is the worse one, because the command looks like a selection and is accepted as if it were one.

I want the form `[seconds] [wma|aac|mp3]...`, with both parts optional. To tell the two apart I need to know whether the first argument held a number at all, and `atof` cannot say so, since it returns 0 both for `0` and for `mp3`. `std::strtod` reports where parsing stopped: if the end pointer still equals `argv[1]`, there was no number, and the argument is read as a stream name. It comes from `<cstdlib>`, the same header as `atof`, so no new include is needed.

The numeric cases people can already pass keep their meaning. A positive number sets the duration, while `0` or `-5` is consumed as a number and leaves the default of 60, as the present fallback does. `20s` still reads as 20, because `strtod` stops at the letter just as `atof` does. I don't tighten that, since it has nothing to do with choosing streams.

An `Options` struct holds the duration and one bool per stream, all true by default. `parseOptions` clears the three bools only when at least one word remains after the number, then turns on each stream that is named. With the new lines, `uniplayer_bench 20 aac` gives 20 seconds with only `aac` set, so there is one report line, and `uniplayer_bench mp3` gives 60 seconds with only `mp3` set. With no arguments, or with `20` alone, the bools stay true and all three streams run.

I considered a table of streams that `main` would loop over in the order of the command line. The WMA case, however, starts its own server with its own arguments, while the other two go through `benchHttp`, so a table would need a callable per entry to hide a difference that three plain conditions express directly. Keeping the sequence in `main` also fixes the order as WMA, AAC, MP3, which makes the output of two runs easy to compare. Naming a stream twice sets the same bool twice and measures it once. The header comment states the fixed order, so nobody expects the order of the words to matter.

Unknown words have to be refused rather than skipped. If `acc` were ignored, the run would either measure nothing or measure everything, and both waste the user's time. `parseOptions` therefore prints the offending word and the usage line to stderr, and `main` returns 2. I use 2 because 1 already means that a measurement could not be carried out. The check comes before the signal setup and before any server starts, so a typo fails immediately.

This makes two kinds of command line stricter. A first argument that is neither a number nor a stream name, such as `abc` or an empty string, used to mean 60 seconds and is now an error. A surplus argument such as the `20` in `10 20` used to be ignored and is now rejected as an unknown stream. I accept both, because those inputs never did what they seemed to ask for.

A check of this should cover no arguments, `20`, `0`, `20 aac`, `mp3`, `mp3 wma` and `20 acc`. The first three should give all three report lines, with `0` falling back to 60 seconds. The next two should each give a single line, and `mp3 wma` should give WMA followed by MP3. The last should exit with status 2 and print no report line. Short durations are enough wherever one can be passed, since only the selection is being tested and not the figures.

@@ -12,8 +12,12 @@
 // bound is about (3.7 s - 2 s) plus the connection; the difference between the
 // two figures is the engine's own overhead.
 //
-// Usage: uniplayer_bench [seconds]   (default 60; loopback only, no sound card:
-// the audio goes to a capture sink consuming in real time)
+// Usage: uniplayer_bench [seconds] [wma|aac|mp3]...
+// seconds is how long each stream runs (default 60). The names pick the
+// streams to measure (default: all three); they always run in the order wma,
+// aac, mp3, each at most once. Any other word prints the usage and exits with
+// status 2. Loopback only, no sound card: the audio goes to a capture sink
+// consuming in real time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,43 @@
 namespace {
 
 const std::string kFixtures = std::string(KVN_SOURCE_DIR) + "/tests/fixtures/";
+
+// What the command line asks for: seconds per stream and the streams to measure.
+struct Options {
+    double seconds = 60;
+    bool wma = true, aac = true, mp3 = true;
+};
+
+// Reads "[seconds] [wma|aac|mp3]..." into opt. False, after a message on
+// stderr, when a word is neither the leading number nor a stream's name.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    int i = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        double s = std::strtod(argv[1], &end);
+        if (end != argv[1]) {   // a number; otherwise it must be a name
+            if (s > 0) opt.seconds = s;
+            ++i;
+        }
+    }
+    if (i >= argc) return true;   // no names: every stream
+    opt.wma = opt.aac = opt.mp3 = false;
+    for (; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "wma") {
+            opt.wma = true;
+        } else if (name == "aac") {
+            opt.aac = true;
+        } else if (name == "mp3") {
+            opt.mp3 = true;
+        } else {
+            std::fprintf(stderr, "unknown stream \"%s\"\nUsage: uniplayer_bench [seconds] [wma|aac|mp3]...\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -250,13 +291,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    if (seconds <= 0) seconds = 60;
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return 2;
+    const double seconds = opt.seconds;
     signal(SIGPIPE, SIG_IGN);
     RunLoop::main().adoptCurrentThread();
 
     // WMA over MMS-HTTP, paced in real time after a 2 s burst.
-    {
+    if (opt.wma) {
         auto srv = startServer({kFixtures + "mmsh_server.py", "--make", "--title", "Bench - WMA", "--seconds",
                                 std::to_string(seconds + 10), "--bitrate", "128k", "--rate", "1", "--burst", "2"});
         if (!srv) return 1;
@@ -264,8 +306,11 @@
     }
 
     // AAC (audio/aac, ADTS) and MP3 (audio/mpeg) over HTTP.
-    if (!benchHttp("AAC 128 kbit/s (http)", "aac", "-c:a aac -b:a 128k -f adts", "audio/aac", seconds)) return 1;
-    if (!benchHttp("MP3 128 kbit/s (http)", "mp3", "-c:a libmp3lame -b:a 128k -f mp3", "audio/mpeg", seconds))
+    if (opt.aac &&
+        !benchHttp("AAC 128 kbit/s (http)", "aac", "-c:a aac -b:a 128k -f adts", "audio/aac", seconds))
+        return 1;
+    if (opt.mp3 &&
+        !benchHttp("MP3 128 kbit/s (http)", "mp3", "-c:a libmp3lame -b:a 128k -f mp3", "audio/mpeg", seconds))
         return 1;
     return 0;
 }
